The uninstall log leaves the reader guessing at several points. It does not say which phase was skipped for want of a folder, which phase a stop request came before, or which phase an unhandled error ended. When the emptied installation folder cannot be removed, the system's reason is lost. "End Remove AppConfig." reads the same whether the application data was kept, unknown, absent or deleted, and a folder that survives is reported without its contents. Please make the log tell these cases apart. What the uninstall does, and the log lines it already writes, must stay as they are.

The log is probably the main thing anyone has after an uninstall has gone wrong on another machine, so it should answer two questions: how far the road got, and why something is still there. The present code loses both answers at a few points where it knows them. The gaps are in the loop of `Run`, in the folder removal of `DeleteFolder`, and in `ApplicationData`.

In the loop, each entry of `phases` carries a member function pointer and two flags, but nothing printable. A phase that needs the folder is passed over with a bare `continue` when `folder_` is empty. A stop request sets `ending` to `Stopped` and breaks without recording the phase it came before. An unhandled error goes through `RunLoggingErrors` under the fixed text "Uninstall road", so the line is the same whether `QuitProduct` or `UninstallEntry` ran out of memory.

The smallest cure is a name in the table, next to the function it belongs to. The alternative is to pass that name to `RunLoggingErrors` instead of "Uninstall road", but that alters an existing line that a test or a person may search for, and it covers only the error case. I prefer to keep that line and write a second one naming the phase. `RunLoggingErrors` already returns false when an exception came, so its result is enough to decide. A phase that returns `Fault` by itself would not be reported as an exception.

The extra line needs some care, because it is written just after memory may have run out. If `WriteLog` threw there, the exception would leave `Run` before its finish step, and the user would lose the failure box for the sake of a log line. I therefore put the write in a small helper that itself goes through `RunLoggingErrors`, which is `noexcept`. The skip and stop cases use the same helper, so the three reasons share one format.

In `DeleteFolder`, `removed` is one expression: `RemoveDirectoryW` or, failing that, `!PathExists(folder_)`. The second half exists because a folder that is already missing counts as removed. The error code has to be read before `PathExists` runs, since that call may overwrite the thread's last error. This means splitting the expression into steps: try the removal, save `GetLastError()` on failure, then ask whether the path still exists. The conditions `listed` and `kept.empty()` still guard the attempt, so `removed` gets the same value as today.

Take an emptied folder that another process holds as its current directory, so that `RemoveDirectoryW` fails with error 32, a sharing violation. Today the log says only that the installation folder is still there. With the change that line stays, and the next one reads "The system did not remove the folder : error 32." An access problem would show 5 instead, and the two call for different answers. A clean removal, which today falls through the chain without a line of its own, gets one saying that the folder is gone.

`ApplicationData` has the widest ambiguity. With `keepConfiguration` set, with an empty path from `ConfigurationFolder`, with a folder that was never there and with a successful deletion, the present code writes the same single line, "End Remove AppConfig." I give each of these its own line and leave the closing one in place. To separate "was not there" from "is gone", the folder's presence has to be noted before the deletion attempts start.

I considered logging the result of each `DeleteDirectory` call, but it would mislead. The function returns 0 when a folder cannot be listed, so after a first successful attempt the remaining four would probably look like failures. The state after the loop is what matters. If the folder is still there, `ListFolderEntries` gives the names directly inside it, and those usually point to the file in use. That listing can fail too, and the line then says so rather than printing an empty list that looks like an answer.

As a second example, suppose a stop request arrives while `QuitProduct` runs. At the next entry `StopAsked()` is true, and today the loop ends with `Stopped` and no mention of the position. With the change the log holds "Uninstall phase DeleteFolder : not begun, a stop was asked." That tells the reader that the deletion of the installation folder never started. After a refused folder, both `QuitProduct` and `DeleteFolder` are reported as skipped, and the later phases run as before.

Tests should pin down the outcome and the log together. A refused folder should give the two skip lines, a stop raised during the quit phase should name `DeleteFolder`, and a stand-in step that throws should produce both the existing error line and the one naming its phase. For the application data, one case each for kept, unknown, absent, deleted and still present is enough. None of these should need a change to `UninstallOutcome` or to the header, because the new names stay local to `Run` and the helper to this file.

@@ -75,6 +75,12 @@
     WriteLog("Uninstall step failed: %s.(%s)", step, WideToNarrow(detail).c_str());
 }
 
+// Why a phase did not run, or not to its end. Memory may have run out by
+// then: a line that cannot be written must not end the road.
+void LogPhaseNotDone(const char* phase, const char* why) {
+    RunLoggingErrors("Uninstall road's log", [&] { WriteLog("Uninstall phase %s : %s.", phase, why); });
+}
+
 }  // namespace
 
 const char* UninstallOutcomeName(UninstallOutcome outcome) {
@@ -102,28 +108,34 @@
     // folder skips the folder phases and the rest runs as for any other.
     using Phase = UninstallOutcome (UninstallRoad::*)();
     const struct {
+        const char* name;  // for the log
         Phase run;
         bool looksAtStop;
         bool needsFolder;
     } phases[] = {
-        {&UninstallRoad::JudgeFolder, true, false},
-        {&UninstallRoad::QuitProduct, false, true},
-        {&UninstallRoad::DeleteFolder, true, true},
-        {&UninstallRoad::ShortcutsAndIcons, false, false},
-        {&UninstallRoad::ApplicationData, false, false},
-        {&UninstallRoad::UninstallEntry, false, false},
+        {"JudgeFolder", &UninstallRoad::JudgeFolder, true, false},
+        {"QuitProduct", &UninstallRoad::QuitProduct, false, true},
+        {"DeleteFolder", &UninstallRoad::DeleteFolder, true, true},
+        {"ShortcutsAndIcons", &UninstallRoad::ShortcutsAndIcons, false, false},
+        {"ApplicationData", &UninstallRoad::ApplicationData, false, false},
+        {"UninstallEntry", &UninstallRoad::UninstallEntry, false, false},
     };
     UninstallOutcome ending = UninstallOutcome::Uninstalled;
     for (const auto& phase : phases) {
-        if (phase.needsFolder && folder_.empty()) continue;
+        if (phase.needsFolder && folder_.empty()) {
+            LogPhaseNotDone(phase.name, "skipped, there is no folder to work on");
+            continue;
+        }
         if (phase.looksAtStop && StopAsked()) {
+            LogPhaseNotDone(phase.name, "not begun, a stop was asked");
             ending = UninstallOutcome::Stopped;
             break;
         }
         // An error the phase did not handle ends the road on the failure
         // box, not the installer itself.
         UninstallOutcome outcome = UninstallOutcome::Fault;
-        RunLoggingErrors("Uninstall road", [&] { outcome = (this->*phase.run)(); });
+        if (!RunLoggingErrors("Uninstall road", [&] { outcome = (this->*phase.run)(); }))
+            LogPhaseNotDone(phase.name, "ended by the error above");
         if (outcome == UninstallOutcome::FolderRefused) ending = outcome;
         else if (outcome != UninstallOutcome::Go) {
             ending = outcome;
@@ -177,7 +189,16 @@
     const bool emptied = DeleteFolderEntries(folder_, names, &remaining);
     std::vector<std::wstring> kept;
     const bool listed = emptied && ListFolderEntries(folder_, kept);
-    const bool removed = listed && kept.empty() && (RemoveDirectoryW(folder_.c_str()) || !PathExists(folder_));
+    bool removed = false;
+    DWORD removeError = ERROR_SUCCESS;
+    if (listed && kept.empty()) {
+        removed = RemoveDirectoryW(folder_.c_str()) != 0;
+        if (!removed) {
+            // Read before PathExists can change it.
+            removeError = GetLastError();
+            removed = !PathExists(folder_);
+        }
+    }
     WriteLog("End delete file.");
     if (!emptied) {
         LogStepFailure("the installation folder was refused or cannot be listed", folder_);
@@ -190,6 +211,9 @@
         WriteLog("Entries the product did not write stay : %s", JoinNames(kept).c_str());
     } else if (!removed) {
         LogStepFailure("the installation folder is still there", folder_);
+        WriteLog("The system did not remove the folder : error %lu.", removeError);
+    } else {
+        WriteLog("The installation folder is gone.");
     }
     return UninstallOutcome::Go;
 }
@@ -207,12 +231,25 @@
 
 // ---- Phase: the application data, unless the user keeps it ---------------------------
 UninstallOutcome UninstallRoad::ApplicationData() {
-    if (!choices_.keepConfiguration) {
+    if (choices_.keepConfiguration) {
+        WriteLog("The application data is kept.");
+    } else {
         const std::wstring configFolder = parts_.steps.ConfigurationFolder();
-        if (!configFolder.empty()) {
+        if (configFolder.empty()) {
+            WriteLog("No application data folder of the product is known.");
+        } else {
+            const bool existed = PathIsDirectoryW(configFolder.c_str());
             for (int attempt = 0; attempt < kAppDataDeleteAttempts; ++attempt) DeleteDirectory(configFolder);
-            if (PathIsDirectoryW(configFolder.c_str()))
+            if (PathIsDirectoryW(configFolder.c_str())) {
                 LogStepFailure("the application data folder is still there", configFolder);
+                std::vector<std::wstring> left;
+                const bool listed = ListFolderEntries(configFolder, left);
+                WriteLog("Entries of the application data still there : %s",
+                         listed ? JoinNames(left).c_str() : "(cannot be listed)");
+            } else {
+                WriteLog("The application data folder %s.(%s)", existed ? "is gone" : "was not there",
+                         WideToNarrow(configFolder).c_str());
+            }
         }
     }
     WriteLog("End Remove AppConfig.");
